In the list text fuzz target, the checks on the kept lines cost more than they need to. Every kept line is searched from end to end twice, once for LF and once for CR, even when the input holds no CR at all. Comparing the short result with the full one also reads the text of up to three lines again. This runs for every input that decodes, so it costs fuzzing throughput. Make these checks cheaper without weakening them. It is fine if they become stricter about kept lines being in-order pieces of the input.

The body of a fuzz target is a hot path by definition, because whatever it does is repeated for each input the fuzzer tries. Here the interesting work is splitting, planning and resolving names, and the rest is checking. The checks should therefore cost as little as possible, provided that they still catch what they catch today.

Two of them do more than they need. The loop over lines.kept calls line.find twice per line, once for '\n' and once for '\r'. When a line is good, neither search finds anything, so both run over its whole length. An input made of many short lines pays for two calls per line, and most of that is probably call overhead rather than scanning. The std::equal over first.kept and lines.kept compares string views by content, so it reads up to three lines again, and on an input with few long lines that can be nearly all of it.

Both costs come from treating the lines as independent strings. They are not: split_list_lines documents its result as views of the list's bytes, in order. Both calls in this function are given the same bytes, so a line that appears in both results must have the same address and the same length. Comparing data() and size() is enough, and it implies equal content, so the property is at least as strong as before. It also catches a splitter that hands back the right text from the wrong place in the input.

For the line ends, the order of the lines is what helps. If I know where the next LF and the next CR stand in the whole input, a line is clean when both positions lie at or after its end. I only need to search again for a character once the lines have moved past its last known position. A small class, LineEnds, holds these two positions, and any_in answers for a half-open range of offsets. When a character does not occur again, find returns npos, which is larger than any offset, so that character is never searched for again.

Take the input "a\nbb\ncc", whose three lines occupy the offsets 0 to 1, 2 to 4 and 5 to 7, the end being excluded. The present loop makes six searches, three for LF and three for CR. With LineEnds, the constructor finds LF at 1 and no CR. The first line ends at 1, so it is clean. The second begins at 2, past the known LF, so one search moves it to 4, which is not below the end of that line. The third begins at 5, and one more search gives npos. That makes four searches, only one of them for CR, and the gap widens with the number of lines.

The gain depends on the input. For "a\r\nbb", the constructor finds CR at 1 and LF at 2, and the second line, beginning at 3, makes both searches run again. That is four searches, the same as now. A search may also run over trailing white space that the splitter removed from the line. Even so, no byte is searched twice for the same character, so the total stays bounded by two passes over the input, and inputs that use a single kind of line end come out ahead.

I considered a single loop that tests each character against both line ends. It is shorter, but a fuzz build is probably instrumented for coverage and memory errors, and a branch per byte in this file would then be slow, whereas find most likely ends in a library routine. Using find_first_of with both characters would halve the calls, but it typically tests a set for each byte and would still repeat the CR work on every line. Dropping the second split is not an option either, because the count check and the check of the first lines exist to test it.

The shortcut has one condition: the ranges must not move backwards. If a faulty splitter returned lines out of order, LineEnds could already be past a line end inside an earlier range and miss it. So the loop first asserts that each line begins at or after the end of the previous one and finishes within the input. Only then does it turn the pointer into an offset, which also keeps the subtraction inside a single buffer. This assertion is new and stops the fuzzer on a fault that passes today, but it demands only what the splitter already promises.

The edge cases hold. With empty input there are no kept lines, the constructor's searches find nothing, and the loop does not run. The last line may have no line end after it, and npos covers that. The emptiness assertion stays first, and an offending line is still reported with its own text. The size assertion above the std::equal guarantees that lines.kept has as many elements as the comparison walks, so passing a predicate to it adds no new bounds concern.

The target is itself the test, so what matters is that each property still fails when it should. If the splitter returned "a\nbb" as one line covering offsets 0 to 4, the known LF at 1 would lie below 4 and the assertion would fire, just as the present find does. Replaying an existing corpus should pass, since correct lines meet every condition. A comparison of executions per second on inputs with many short lines would show how much is gained, and I have not measured that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/error.h"
 #include "fuzz_support.h"
@@ -19,6 +20,12 @@
 // caught, so the fuzzer reports it as a crash. The path is spelled out again in the expected
 // messages below, so the two must change together.
 constexpr std::string_view list = "games/list.txt";
+
+// True when both views are the same stretch of the input. The kept lines are views of its bytes,
+// so a line that two splits of one input share has one address, and its text need not be read.
+bool is_same_view(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
 
 bool is_known_list_message(const std::string& m) {
     return m == "output file missing in games/list.txt" ||
@@ -36,6 +43,32 @@
            (m.starts_with("only the first 128 ascii characters are allowed, '") &&
             m.ends_with("' contains forbidden ones"));
 }
+
+// Where the next LF and the next CR of the input stand, for lines that are checked front to back.
+// A character is searched for again only once the lines have passed the last one found, so no
+// byte is searched twice for the same character, however many lines there are.
+class LineEnds {
+  public:
+    explicit LineEnds(std::string_view bytes)
+        : bytes_(bytes), next_lf_(bytes.find('\n')), next_cr_(bytes.find('\r')) {}
+
+    // True when an LF or a CR stands in [begin, end). `begin` must not be less than in an earlier
+    // call. A character that does not come again is at npos, which is past every end.
+    bool any_in(std::size_t begin, std::size_t end) {
+        if (next_lf_ < begin) {
+            next_lf_ = bytes_.find('\n', begin);
+        }
+        if (next_cr_ < begin) {
+            next_cr_ = bytes_.find('\r', begin);
+        }
+        return next_lf_ < end || next_cr_ < end;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t next_lf_;
+    std::size_t next_cr_;
+};
 
 }  // namespace
 
@@ -56,14 +89,22 @@
     FUZZ_ASSERT(first.count == lines.count, "the count depends on what is kept");
     // With five lines the count stays 5 and three are kept; with two lines both are kept.
     FUZZ_ASSERT(first.kept.size() == std::min<std::size_t>(3, lines.count), "kept too many");
-    // Reads as many lines from the full result as the short one holds; the size checks above
-    // ensure they exist.
-    FUZZ_ASSERT(std::equal(first.kept.begin(), first.kept.end(), lines.kept.begin()),
-                "the first lines depend on what is kept");
+    // Takes as many lines from the full result as the short one holds; the size checks above
+    // ensure they exist. Both results view the same bytes, so their places are compared.
+    FUZZ_ASSERT(
+        std::equal(first.kept.begin(), first.kept.end(), lines.kept.begin(), is_same_view),
+        "the first lines depend on what is kept");
+    LineEnds line_ends(bytes);
+    std::size_t passed = 0;  // the end of the line before, as an offset in the input
     for (const std::string_view line : lines.kept) {
         FUZZ_ASSERT(!line.empty(), "an empty line was kept");
-        FUZZ_ASSERT(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
-                    line);
+        // LineEnds relies on this order, so it is checked first.
+        FUZZ_ASSERT(line.data() >= bytes.data() + passed &&
+                        line.data() + line.size() <= bytes.data() + bytes.size(),
+                    "a line is out of order or outside the input");
+        const auto begin = static_cast<std::size_t>(line.data() - bytes.data());
+        passed = begin + line.size();
+        FUZZ_ASSERT(!line_ends.any_in(begin, passed), line);
     }
     rompack::ListPlan plan;
     try {
